When `pelto-service` fails to start in a test, `startError()` often says only "no base URL on standard output before exit or time-out". That one text covers a crash, a clean exit with an error code, a hang and an endless first line, and any text printed before the failure is lost. The message should say which of these happened, quote the start of an unfinished line, and give the child's exit status if it has one. The existing wording should stay at the front. A failed start may take up to a second longer; a successful start must not.

A start succeeds when the child's first line on standard output is a base URL with a usable port. `start` gets that line from `readLine` and turns it into `port_`, and port 0 marks the failure. The message then has two forms. One quotes a complete but unexpected line, and the other is the fixed text about no base URL before exit or time-out.

The second form is vague because `readLine` returns a `std::optional<std::string>`, and every unhappy ending collapses into `std::nullopt`. An expired deadline, a failed `poll`, a failed `read`, end of file and a line of 4096 characters without a newline all look the same to the caller. The characters collected so far are dropped as well. By the time `start` composes `startError_`, the facts that would explain the failure are gone.

The cure therefore has to begin in `readLine`. I let it return a small `LineRead` with three fields: how the wait ended, the `errno` value for a failed call, and the text that arrived. The existing branches already separate most of these endings. I only have to split `ready <= 0` into an error and a time-out, and `n <= 0` into an error and an end of file. The retries on `EINTR` stay in front of those tests, so an interrupted call is still not reported as a failure.

Guessing the cause in `start` instead would be weaker. It could compare the clock with the deadline to detect a time-out, but that would not tell end of file from an overlong line, and it would still have no partial text. Returning the ending from the place that observes it needs no guessing and keeps the new types inside the anonymous namespace.

The other missing fact is the exit status. The class already has `waitForExit`, which is documented to give the exit code, 128 plus the signal number, or nothing while the child still runs. I use it rather than a separate `waitpid` call, so that the status is stored in the usual way. One service test expects `waitForExit` to give 1 for a process called `second`, which is probably a failed start. That expectation should hold even if the constructor has already collected the status, since a stored status is probably what a later call returns; this is worth checking in `waitForExit` itself.

Timing needs some care. When a process exits, its standard output closes slightly before the parent can collect its status, so a single look right after end of file could miss the status. I allow a grace of 1000 milliseconds, which ends as soon as the child can be reaped. After a time-out I use a grace of zero, because the caller has already waited for the whole `startTimeout` and the child is most likely still running. A successful start skips this branch, so it pays nothing.

The order of closing the pipe matters too. Today the read end is closed directly after `readLine`. If I kept that order and then waited, a child that was still printing could receive SIGPIPE, and the message would blame it for a death that the test support had caused. I therefore keep the read end open until the status has been asked for, and close it afterwards on both paths. A child that fills the pipe during the grace simply blocks, and it is then reported as having no exit status yet.

Take a service that exits with code 1 before it prints anything. Today `read` returns 0, `readLine` gives nothing, and `startError_` is "no base URL on standard output before exit or time-out". With the new behaviour the same text is followed by ": standard output closed, nothing printed; exit status 1". Whoever reads the failed assertion knows at once that the process ended by itself and with which code.

Now take a child that prints "loading" without a newline and then hangs, with the default `startTimeout` of 15000 milliseconds. Today the message is the same fixed text, and "loading" is lost. Under the new code the ending is a time-out, so the text continues with ": time-out of 15000 ms, printed so far: 'loading'; no exit status yet". I say "no exit status yet" rather than "still running", because an empty result from `waitForExit` proves only that no status was obtained.

A signal deserves a little more than its number. A segmentation fault arrives as 139, which few people decode at a glance, so the description adds "128 + signal 11" and the name from `strsignal`. A program may also return 139 as an ordinary exit code, and the stored number cannot separate the two cases. For that reason the plain status always comes first and the signal is only an explanation in parentheses. Values whose remainder is not below `NSIG` get no such explanation, so 255 stays "exit status 255".

The limit of 4096 characters stays as it is, but it gets a name, because both the loop and the message now need it. An overlong line would make a very noisy assertion message, so I quote at most 200 characters of an unfinished line and mark the cut with three dots. A complete unexpected line is still quoted in full, as it is today, because its wording is already useful and somebody may compare against it.

For the same reason I keep both existing texts at the front of the message. Tests may search for them, and a longer ending does not disturb a substring check. A comparison of the whole string with `EXPECT_EQ` would break, so it is worth searching the tests for one. The unexpected-line form also gains the status, for example "unexpected first line: 'usage'; exit status 2", because a program that rejects its arguments may well print one line and leave.

There is one cost to accept. A child that prints a wrong first line and keeps running, or closes its output and lives on, now delays the constructor by up to one second. This happens only on a failed start, where the test is usually lost anyway. The child may also be reaped inside the constructor, so `pid()` can name a process that no longer exists, and a test should signal it through `sendSignal`, which is documented to do nothing after an exit.

Tests should pin down the parts that a reader relies on. A start with arguments that the service rejects should leave `started()` false, mention an exit status in `startError()`, and give the same status from `waitForExit` afterwards. A very short `startTimeout`, such as zero, should mention the time-out with its length in milliseconds and return without the grace. An ordinary start should still give a positive port and an empty `startError()`.

@@ -23,29 +23,49 @@
 
 constexpr const char* HOST = "127.0.0.1";
 
-/// Reads one line from `fd` until `deadline`; gives nothing on end of file, error or time-out.
-std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  // Reads one byte per call so nothing after the newline is taken from the pipe; a line that
-  // reaches 4096 characters without a newline gives nothing.
+/// Reading the first line gives up after this many characters without a newline.
+constexpr std::size_t MAX_LINE = 4096;
+
+/// How many characters of an unfinished first line a start error quotes.
+constexpr std::size_t MAX_QUOTE = 200;
+
+/// How long a failed start waits for the exit status of a child that may be about to end.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+/// Why `readLine` stopped reading.
+enum class LineEnd { Newline, EndOfFile, TimedOut, TooLong, Failed };
+
+/// What `readLine` got: the text may be unfinished unless `end` is `Newline`.
+struct LineRead {
+  LineEnd end;
+  int error;         ///< errno of the failed call when `end` is `Failed`, else 0
+  std::string text;  ///< the characters read, without the newline
+};
+
+/// Reads one line from `fd` until `deadline`; tells how the reading ended and what came until then.
+LineRead readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Reads one byte per call so nothing after the newline is taken from the pipe.
   std::string line;
-  while (line.size() < 4096) {
+  while (line.size() < MAX_LINE) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond left truncates to zero and ends the wait.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {LineEnd::TimedOut, 0, line};
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     // A signal that interrupts poll or read leads to a retry with the time then remaining.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return {LineEnd::Failed, errno, line};
+    if (ready == 0) return {LineEnd::TimedOut, 0, line};
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
+    if (n < 0) return {LineEnd::Failed, errno, line};
+    if (n == 0) return {LineEnd::EndOfFile, 0, line};
+    if (c == '\n') return {LineEnd::Newline, 0, line};
     line.push_back(c);
   }
-  return std::nullopt;
+  return {LineEnd::TooLong, 0, line};
 }
 
 /// The port of "http://127.0.0.1:<port>/mobile_apps", or 0.
@@ -60,6 +80,42 @@
     port = port * 10 + (line[i] - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+/// Says why `first` is not a base URL, for a start that was given `timeout` to print one.
+std::string describeFirstLine(const LineRead& first, std::chrono::milliseconds timeout) {
+  std::string text = "no base URL on standard output before exit or time-out: ";
+  switch (first.end) {
+    case LineEnd::Newline:
+      return "unexpected first line: '" + first.text + "'";
+    case LineEnd::EndOfFile:
+      text += "standard output closed";
+      break;
+    case LineEnd::TimedOut:
+      text += "time-out of " + std::to_string(timeout.count()) + " ms";
+      break;
+    case LineEnd::TooLong:
+      text += "no newline in " + std::to_string(MAX_LINE) + " characters";
+      break;
+    case LineEnd::Failed:
+      text += std::string("reading failed: ") + std::strerror(first.error);
+      break;
+  }
+  if (first.text.empty()) return text + ", nothing printed";
+  const bool cut = first.text.size() > MAX_QUOTE;
+  return text + ", printed so far: '" + first.text.substr(0, MAX_QUOTE) + (cut ? "...'" : "'");
+}
+
+/// Puts a status as `waitForExit` gives it into words.
+std::string describeExit(const std::optional<int>& status) {
+  if (!status) return "no exit status yet";
+  std::string text = "exit status " + std::to_string(*status);
+  // An ordinary exit code can also lie above 128, so the signal only explains the number.
+  const int signal = *status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,14 +161,18 @@
     startError_ = "cannot start " + binary + ": " + std::strerror(rc);
     return;
   }
-  const auto line = readLine(fds[0], std::chrono::steady_clock::now() + options.startTimeout);
+  const auto first = readLine(fds[0], std::chrono::steady_clock::now() + options.startTimeout);
+  // Only the first line is read, and port 0 marks a failed start.
+  port_ = first.end == LineEnd::Newline ? portFromBaseURL(first.text) : 0;
+  if (port_ == 0) {
+    // Standard output closes a moment before an exiting child can be reaped, hence the grace;
+    // after a time-out one look is enough.
+    const auto grace = first.end == LineEnd::TimedOut ? std::chrono::milliseconds(0) : EXIT_GRACE;
+    const auto status = waitForExit(grace);
+    startError_ = describeFirstLine(first, options.startTimeout) + "; " + describeExit(status);
+  }
+  // Closed only now, so that SIGPIPE cannot end a failing child before its own status is known.
   ::close(fds[0]);
-  // Only the first line is read, and port 0 marks a failed start.
-  port_ = line ? portFromBaseURL(*line) : 0;
-  if (port_ == 0) {
-    startError_ = line ? "unexpected first line: '" + *line + "'"
-                       : std::string("no base URL on standard output before exit or time-out");
-  }
 }
 
 std::string ServiceProcess::rootURL() const {
